When the recording for one of the tour's recording scenes (11 to 13) does not start, the tour carries on as if it had. Scene 11 can type its sample notes into whichever meeting is selected, the ordinary meeting page is photographed under the recording scene's name, and the status line is left as it is for later scenes.

Such a scene should be reported on stderr, together with any status line text, and passed over without a picture. The status line and the selected sample meeting should then be put back, so that the following pictures can be trusted.

Scenes 11, 12 and 13 all call start_tour_recording, which sets consent_ack and calls app.start_recording() but hands nothing back. The switch therefore has no general notion of a recording that failed to start. Scenes 12 and 13 do test app.recording before they touch started_at or mode.file, so the code already admits that the recording may be missing. It just does nothing sensible with that fact.

Scene 11 is the worst case, because it does not test app.recording at all. It takes app.selected_meeting, finds that meeting and overwrites its shorthand. With a running recording, the selection is probably the meeting just made for it, and the text disappears when that meeting is deleted. Without a recording, the selection is probably still the tour's sample meeting, and nothing in the clean-up restores its notes.

The clean-up has the matching gap. end_tour_recording returns at once when app.recording is empty, so it skips the lines that clear app.status and select app.tour->meeting again. A failed start probably leaves its explanation in the status line, and that text then stays there for the scenes that follow.

Take the light scene 11 with a start that fails, while the sample meeting is selected. Today the sample meeting's shorthand becomes "intro - roadmap for Q1\nask about API limits", scene_started_at is set, the tour waits 5.2 seconds, and a picture without any recording is taken for that scene. The steps run through the light scenes and then the dark ones, so the dark meeting-notes scene later shows those typed notes, while its light counterpart did not. With the new code, start_tour_recording returns false, set_up_scene returns false before it reaches the shorthand, and the step ends in the same frame with a message and no picture.

Scene 12 shows the same fault in a milder form. Today it sets tour.forced_warning to SilenceWarning::PcAudioSilent even if nothing is being recorded, and it only skips the change to started_at. Afterwards the warning is set only once the recording is known to run. Scene 13 today switches to the transcript tab and photographs whichever meeting is selected. It now stops before that as well.

I let start_tour_recording answer with app.recording.has_value(), and each of the three cases returns false from set_up_scene when the answer is no. The present code reads app.recording directly after the call in scenes 12 and 13, so start_recording evidently fills it before returning, and the check needs no extra frame. Past that check the cases can use app.recording without testing it again. Scene 11 now looks its meeting up by app.recording->meeting_id, the same id that end_tour_recording deletes, so the sample notes go where they are later removed.

A smaller fix would be to guard only the shorthand assignment. That would protect the sample meeting, but the tour would still save an ordinary meeting page under a recording scene's name, and whoever looks through the folder would have to notice it. Stopping the whole tour goes too far the other way, since the scenes other than 11 to 13 do not need a recording. Passing over the one scene also matches how a bad screenshot is treated, which is reported while the tour moves on.

Passing a scene over means that a step can now end in two places, so the winding down at the end of tour_step moves into finish_step, which both places call. It advances tour.next, resets scene_started_at, shot_requested and forced_warning, ends the recording, and cancels the downloads of scene 1, in the same order as now. set_up_scene returns false without setting scene_started_at, but next has moved on, so the next frame sets up the following scene and does not try the failed one again. If the failed scene is the last one, next passes the end of the steps, just as it does after a picture.

end_tour_recording keeps its closing and deleting under a test of app.recording, and the last three lines now run regardless. That covers the failed start, and it also puts the status and selection back if a recording has ended by itself before its picture was taken. In that second case the finished meeting itself stays in the list, because its id is no longer held in app.recording. Deleting whatever happens to be selected would risk removing sample data, so I leave that alone.

The messages have to be written before finish_step runs, because it clears the status line. The first names the scene and says that its recording did not start. The second repeats app.status.text when there is any, since the picture that would have shown it is not taken. I word it as what the status line says and not as the cause, because an older message might still be standing there.

The range from 11 to 13 is tested in both tour_scene_wait and the clean-up, with a comment asking that the two change together. As I am moving one of them anyway, both now ask is_recording_scene, and that comment can go. The waits keep their values: 1.5 for scene 1, 5.2 for scene 12 and 0.7 for scene 9, which the existing tests check. The comments that name tour_step as the place of the clean-up need to name finish_step instead.

A test should make the start fail and step through scene 11. It should find that no screenshot was requested, that next has grown by one, that the sample meeting's shorthand is unchanged, that the status is empty and that the selection is tour.meeting. The same run for scene 12 should leave forced_warning empty. How a test can make the start fail in demo mode still has to be checked. A normal run should still produce a picture for each of the three recording scenes.

@@ -3,9 +3,10 @@
  * the scene up, let it settle, ask for a screenshot, collect and save it, then go on to the next
  * step. The progress lives in app.tour, where an empty scene_started_at means the scene still has
  * to be set up and shot_requested means a picture is on its way. Scene numbers tie the parts
- * together: the name table, the switch in set_up_scene, the waiting times and the clean-up in
- * tour_step all have to agree on them. Scenes that start a recording or downloads are wound down
- * after their picture, before the next one is set up.
+ * together: the name table, the switch in set_up_scene, is_recording_scene, the waiting times and
+ * the clean-up in finish_step all have to agree on them. Scenes that start a recording or downloads
+ * are wound down after their picture, before the next one is set up. A recording scene whose
+ * recording does not start is reported and passed over without a picture.
  */
 #include "app/tour/tour.h"
 
@@ -50,9 +51,14 @@
   std::fflush(stderr);
 }
 
-void start_tour_recording(App& app) {
+// The scenes that show a recording: they settle longer, and their recording is ended afterwards.
+constexpr bool is_recording_scene(unsigned scene) { return scene >= 11 && scene <= 13; }
+
+// False when no recording came of it; the scene then has nothing to show.
+bool start_tour_recording(App& app) {
   app.config.consent_ack = true;  // in memory only: demo mode saves nothing
   app.start_recording();
+  return app.recording.has_value();
 }
 
 void preview_vendor_contract(App& app) {
@@ -93,8 +99,9 @@
 
 // Everything a scene may alter is first put back to a default, and the switch then changes just
 // what its scene needs. Scene 2 has no case because the defaults, the meeting page with its notes
-// tab, are already its picture.
-void set_up_scene(App& app, const TourStep& step) {
+// tab, are already its picture. Returns false, with scene_started_at still empty, when the scene
+// needs a recording and it did not start.
+bool set_up_scene(App& app, const TourStep& step) {
   TourState& tour = *app.tour;
   reset_carried_state(app);
   app.config.theme = step.dark ? Theme::Dark : Theme::Light;
@@ -155,27 +162,25 @@
       app.page = Page::Conversations;
       break;
     case 11:
-      start_tour_recording(app);
-      if (app.selected_meeting)
-        if (Meeting* m = app.find_meeting(*app.selected_meeting))
-          m->shorthand = "intro - roadmap for Q1\nask about API limits";
+      if (!start_tour_recording(app)) return false;
+      // The recording's own meeting, which is deleted after the scene, notes and all.
+      if (Meeting* m = app.find_meeting(app.recording->meeting_id))
+        m->shorthand = "intro - roadmap for Q1\nask about API limits";
       break;
     case 12:
-      start_tour_recording(app);
-      // Holds until tour_step clears it once the picture has been taken.
+      if (!start_tour_recording(app)) return false;
+      // Holds until finish_step clears it once the picture has been taken.
       tour.forced_warning = SilenceWarning::PcAudioSilent;
       // As the warning says: past half a minute, with nothing from the PC.
-      if (app.recording) app.recording->started_at = app.now() - std::chrono::seconds(40);
+      app.recording->started_at = app.now() - std::chrono::seconds(40);
       break;
     case 13:
-      start_tour_recording(app);
-      if (app.recording) {
-        app.recording->mode.file =
-            RecordingMode::File{2'520'000, "Weekly sync 2026-10-20.m4a", 1'020'000, std::nullopt, std::nullopt, {}};
-        // What "Transcribe a file…" says, not the live recording's words.
-        app.set_status("Transcribing Weekly sync 2026-10-20.m4a. The summary is written when it's done.",
-                       StatusKind::Info);
-      }
+      if (!start_tour_recording(app)) return false;
+      app.recording->mode.file =
+          RecordingMode::File{2'520'000, "Weekly sync 2026-10-20.m4a", 1'020'000, std::nullopt, std::nullopt, {}};
+      // What "Transcribe a file…" says, not the live recording's words.
+      app.set_status("Transcribing Weekly sync 2026-10-20.m4a. The summary is written when it's done.",
+                     StatusKind::Info);
       app.meeting_tab = MeetingTab::Transcript;
       break;
     default:
@@ -184,20 +189,36 @@
   // Set last, so the waiting time counts from the finished set-up. It also tells tour_step not to
   // set this scene up again.
   tour.scene_started_at = app.now();
+  return true;
 }
 
 void end_tour_recording(App& app) {
-  if (!app.recording) return;
-  // The recording is moved out and app.recording emptied before the session is closed, while the
-  // meeting id stays at hand in rec. The meeting made for the scene is then deleted and the tour's
-  // own one selected, so later scenes show the sample data again.
-  ActiveRecording rec = std::move(*app.recording);
-  app.recording.reset();
-  Receiver<RecordingEvent> dropped = RecordingSession::close(std::move(rec.session));
-  app.delete_meeting(rec.meeting_id);
+  if (app.recording) {
+    // The recording is moved out and app.recording emptied before the session is closed, while the
+    // meeting id stays at hand in rec. The meeting made for the scene is then deleted.
+    ActiveRecording rec = std::move(*app.recording);
+    app.recording.reset();
+    Receiver<RecordingEvent> dropped = RecordingSession::close(std::move(rec.session));
+    app.delete_meeting(rec.meeting_id);
+  }
+  // Also without a recording: a start that failed may have left its message in the status line.
+  // The tour's own meeting is selected, so later scenes show the sample data again.
   app.status = Status{};
   app.selected_meeting = app.tour->meeting;
   app.reload_segments();
+}
+
+// Winds the step's scene down and moves on to the next one, whether or not a picture was taken.
+void finish_step(App& app, const TourStep& step) {
+  TourState& tour = *app.tour;
+  ++tour.next;
+  tour.scene_started_at.reset();
+  tour.shot_requested = false;
+  tour.forced_warning.reset();
+  if (is_recording_scene(step.scene)) end_tour_recording(app);
+  // Has to happen before the next set_up_scene, which replaces app.downloads and with it this
+  // flag.
+  if (step.scene == 1) app.downloads.cancel_flag->store(true);
 }
 
 }  // namespace
@@ -212,9 +233,7 @@
 
 double tour_scene_wait(unsigned scene) {
   if (scene == 1) return 1.5;
-  // The scenes that start a recording; tour_step ends recordings for this same range, so the two
-  // have to change together.
-  if (scene >= 11 && scene <= 13) return 5.2;
+  if (is_recording_scene(scene)) return 5.2;
   return 0.7;
 }
 
@@ -257,7 +276,12 @@
   }
   const TourStep step = tour.steps[tour.next];
   if (!tour.scene_started_at) {
-    set_up_scene(app, step);
+    if (!set_up_scene(app, step)) {
+      say(fmt::format("tour: the recording for {} did not start, no picture taken", tour_scene_name(step.scene)));
+      // Told before finish_step, which clears the status line.
+      if (!app.status.text.empty()) say(fmt::format("tour: the status line says: {}", app.status.text));
+      finish_step(app, step);
+    }
     return;
   }
   if (!tour.shot_requested) {
@@ -283,14 +307,7 @@
     else
       say(fmt::format("tour: could not save {}: {}", path.string(), error));
   }
-  ++tour.next;
-  tour.scene_started_at.reset();
-  tour.shot_requested = false;
-  tour.forced_warning.reset();
-  if (step.scene >= 11 && step.scene <= 13) end_tour_recording(app);
-  // Has to happen before the next set_up_scene, which replaces app.downloads and with it this
-  // flag.
-  if (step.scene == 1) app.downloads.cancel_flag->store(true);
+  finish_step(app, step);
 }
 
 }  // namespace brindlemark
